The storage advisor tests only see a helper that answers inside the call, while in the application each answer arrives later through the event loop. They also keep listing and usage queries in two separate lists, so a pass that asked about several volumes at once would look the same as one that takes them in turn. Please cover late answers: the query order across volumes, the moment a pass reports its end, volumes with missing figures, the daily schedule, and an owner that goes away mid-pass. The existing checks must stay at least as strict.

The scripted endpoint calls `done` from inside `listSnapshots` and `snapshotUsageTotal`. A whole pass therefore unwinds within the single `runPass` call, and no test ever observes the advisor while a query is outstanding. The application's endpoint runs its calls on a queue and delivers each result to the GUI thread later, so waiting for an answer is the normal state there. That is the state the tests miss.

The second weakness is the bookkeeping. `listed` and `usageAsked` are separate vectors, so the order between a listing and a usage query is lost. Take a pass over A and B. If the advisor asks list A, usage A, list B, usage B, the vectors hold A, B and A, B. If it asks list A, list B, usage A, usage B, they hold exactly the same. The contract is that volumes are taken one after the other, and nothing here can tell whether it is kept.

I replace the two vectors with one, `asked`, whose entries read "list A" or "usage A". The two sequences above then become different values, and a comparison with the expected sequence separates them. I considered keeping the old vectors beside the new one. However, they would only repeat what `asked` already holds, and each test would have to choose which record to trust.

For the late answers I add a `holdAnswers` flag and a `held` queue to the endpoint. While the flag is set, a query stores its prepared answer in the queue, and the test releases the answers one at a time with `answerNext()`. The flag is off by default, so a test that does not set it still gets its answer inside the call. The inbox rig already holds its forwards back in a similar way, so the pattern should be familiar.

The alternative is to post each answer through the event loop, as the real client does. That would make the answers late, but `pump()` runs queued work including the work it queues, so a whole pass would still finish inside one pump. The test could look only before the first answer or after the last. Explicit release gives a stable point after each query, and that is where the ordering has to be checked.

There is one trap in `answerNext()`. Delivering an answer can make the advisor send its next query at once, and that query appends to `held`. So I move the front callback out of the queue and pop it before calling it. If I called it first and popped afterwards, the callback would be running from inside a container that is being modified.

The rig's `pass` also needs attention. Today it passes a lambda that captures a local `done` flag by reference. This is safe only because the answers arrive before `pass` returns. Once a test can start a pass and leave it waiting, the callback has to refer to something that lives longer. I therefore add a `passEnds` counter as a member of the rig, and a `begin` function that starts a pass without finishing it.

`pass` then becomes `begin`, followed by releasing whatever is held, followed by a check that `passEnds` grew by exactly 1. This is slightly stricter than before: a completion callback that ran twice leaves a boolean true and goes unnoticed, while the counter shows 2. The comment on the declaration order speaks of three members above the advisor, so I name them instead, because a fourth member now stands there.

The main new test runs a pass over A, an ext4 volume D, then B and C, with answers held. At each step it expects the queries so far to be a prefix of list A, usage A, list B, usage B, list C, usage C, exactly one answer to be waiting, and `passEnds` to be 0. After the sixth answer the counter must be 1. B reports 5 of 100 bytes, which is below the share limit, so the notices are for A and C only. I check the notices only at the end, because the order of the queries is what this test is about.

For volumes with missing figures I run each case twice, once with immediate and once with late answers. The present check compares only the number of usage queries: in the "usage fails" case it expects 2, which two queries for B would also satisfy. The new check wants "usage A" once and "usage B" once in that case, and "usage A" zero times in a case such as "no snapshots". It also wants the last two queries to be "list B" and "usage B", so A is finished before B begins.

I deliberately do not fix the full sequence in that table. For the volume with size 0, the advisor may reject it before or after asking for its listing, and the present checks leave that open. An exact sequence there would turn an implementation detail into a requirement. The tail and the two counts are enough to express what matters.

The schedule gets a test with late answers too. After `start` and one `kNoVolumeWait`, only "list A" has been asked and nothing is posted. Once the answers are released there is one notice, and after a further `kPassInterval` the listing is asked a second time. The clock does not move while the answers are being released, so the test does not depend on whether the interval is measured from the start or the end of a slow pass. That question probably deserves its own decision, and I leave it out.

The last new case destroys the owner while the listing is still unanswered. The existing owner test uses an empty volume list, so no pass is ever in progress there. In the new one the answers arrive after `owner.reset()`, the clock moves on by one interval, and I expect the task to have stopped and "list A" to have been asked once. I make no claim about a notice for that pass, since either outcome is reasonable.

The remaining changes follow from the new record. In the daily test, `listed` equal to A becomes the sequence "list A", "usage A", and the second pass doubles it to four entries, which says more than a size of 2 did. The checks that no query went out now read `asked`, so they cover usage queries as well as listings. Only test code changes, and the new expectations rest on the advisor's documented contract and on behaviour that the present cases already rely on.

@@ -2,12 +2,15 @@
  * Tests the advice about snapshots that hold too much storage, from the pure decision in
  * `storageAdvisory` to the daily schedule. A pass takes a list of volumes, asks the endpoint for
  * each suitable one's snapshots and then for their total usage, and posts a notice if a limit is
- * reached. The endpoint here answers from tables and notes what it was asked, which shows where a
- * pass stopped. Time comes from a fake clock, and the last test runs the advisor against the real
- * inbox.
+ * reached. The endpoint here answers from tables and notes in one list what it was asked, which
+ * shows the order of the queries and where a pass stopped. It can also hold its answers back, since
+ * the application's endpoint never answers inside the call. Time comes from a fake clock, and the
+ * last test runs the advisor against the real inbox.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "app/core/inbox/StorageAdvisor.hpp"
@@ -24,24 +27,42 @@
 
 const Error kAdvisorNoAnswer{"com.brambleoak.Tessarune", 1, "The helper did not answer."};
 
-// Answers each query at once from its tables; a volume without an entry
-// answers with an error.
+// Answers each query from its tables, at once or when the test says so; a
+// volume without an entry answers with an error.
 struct ScriptedAdvisorEndpoint final : StorageAdvisorEndpoint {
     std::map<std::string, Result<std::vector<SnapshotRecord>>> listings;
     std::map<std::string, Result<VolumeSnapshotUsage>> usages;
-    std::vector<std::string> listed, usageAsked;
+    // Both kinds of query in the order they came, as "list A" and "usage A".
+    std::vector<std::string> asked;
+    // While set, a query puts its answer into held; answerNext() delivers the oldest one.
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
 
     void listSnapshots(const std::string& id,
                        std::function<void(Result<std::vector<SnapshotRecord>>)> done) override {
-        listed.push_back(id);
+        asked.push_back("list " + id);
         auto it = listings.find(id);
-        done(it == listings.end() ? Result<std::vector<SnapshotRecord>>(kAdvisorNoAnswer) : it->second);
+        answer(std::move(done),
+               it == listings.end() ? Result<std::vector<SnapshotRecord>>(kAdvisorNoAnswer) : it->second);
     }
     void snapshotUsageTotal(const std::string& id, std::function<void(Result<VolumeSnapshotUsage>)> done) override {
-        usageAsked.push_back(id);
+        asked.push_back("usage " + id);
         auto it = usages.find(id);
-        done(it == usages.end() ? Result<VolumeSnapshotUsage>(kAdvisorNoAnswer) : it->second);
-    }
+        answer(std::move(done), it == usages.end() ? Result<VolumeSnapshotUsage>(kAdvisorNoAnswer) : it->second);
+    }
+    template <class R>
+    void answer(std::function<void(R)> done, R value) {
+        if (!holdAnswers) return done(std::move(value));
+        held.push_back([done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
+    }
+    void answerNext() {
+        ASSERT_FALSE(held.empty());
+        // Taken out before the call, because an answer can bring the next query, which adds to held.
+        auto next = std::move(held.front());
+        held.pop_front();
+        next();
+    }
+    long count(const std::string& query) const { return std::count(asked.begin(), asked.end(), query); }
     // An empty `total` scripts a successful answer without a figure, which is a different case
     // from a volume with no entry, whose query fails.
     void script(const std::string& id, std::vector<SnapshotRecord> list, std::optional<int64_t> total) {
@@ -85,16 +106,30 @@
     runtime::FakeClock clock;
     ScriptedAdvisorEndpoint endpoint;
     InMemoryNotificationInbox inbox;
-    // Declared last because it refers to the three members above: they are built before it and
-    // destroyed after it.
+    // How many passes begun here have reported their end.
+    int passEnds = 0;
+    // Declared last because it refers to the clock, the endpoint and the inbox above: they are
+    // built before it and destroyed after it.
     StorageAdvisor advisor{endpoint, inbox, clock};
     AdvisorRig() { testing::ensureApplication(); }
+    // Starts a pass; answers that the endpoint holds are left to the test.
+    void begin(std::vector<APFSVolume> list) {
+        advisor.runPass(std::move(list), [this] { ++passEnds; });
+        pump();
+    }
+    void answerNext() {
+        endpoint.answerNext();
+        pump();
+    }
+    void answerAll() {
+        while (!endpoint.held.empty()) answerNext();
+    }
     void pass(std::vector<APFSVolume> list) {
-        bool done = false;
-        advisor.runPass(std::move(list), [&] { done = true; });
-        pump();
-        // A pass has to report its end even when it skipped every volume.
-        ASSERT_TRUE(done);
+        const int before = passEnds;
+        begin(std::move(list));
+        answerAll();
+        // A pass has to report its end, once, even when it skipped every volume.
+        ASSERT_EQ(passEnds, before + 1);
     }
     void advance(double seconds) {
         clock.advance(std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(seconds)));
@@ -120,7 +155,7 @@
         // snapshot, so only the volume's own properties can prevent the query.
         rig.endpoint.script("A", {snap(own("1"), 30 * kDay, 90, true)}, 90);
         rig.pass({c.v});
-        EXPECT_TRUE(rig.endpoint.listed.empty());
+        EXPECT_TRUE(rig.endpoint.asked.empty());
         EXPECT_TRUE(rig.inbox.posted.empty());
     }
 }
@@ -146,17 +181,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdvisorRig rig;
-        c.script(rig.endpoint);
-        rig.endpoint.script("B", {snap("y", 0, 0)}, 50);
-        rig.pass({volume("A", c.volumeBytes), volume("B", 100)});
-        // Volume B always asks once. A adds a second query only when its listing succeeded, was
-        // not empty and the volume's size is above 0.
-        EXPECT_EQ(rig.endpoint.usageAsked.size(), c.asksUsage ? 2u : 1u);
-        // The next volume still gets its advisory.
-        ASSERT_EQ(rig.inbox.posted.size(), 1u);
-        EXPECT_EQ(rig.inbox.posted[0].volumeUUID, "B");
-    }
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late answers" : "answers at once");
+            AdvisorRig rig;
+            rig.endpoint.holdAnswers = late;
+            c.script(rig.endpoint);
+            rig.endpoint.script("B", {snap("y", 0, 0)}, 50);
+            rig.pass({volume("A", c.volumeBytes), volume("B", 100)});
+            // A's usage is asked for only when its listing succeeded, was not empty and the
+            // volume's size is above 0. B's is asked for once in every case.
+            EXPECT_EQ(rig.endpoint.count("usage A"), c.asksUsage ? 1 : 0);
+            EXPECT_EQ(rig.endpoint.count("usage B"), 1);
+            // A is through before B begins, so B's two queries end the list.
+            const auto& asked = rig.endpoint.asked;
+            ASSERT_GE(asked.size(), 2u);
+            EXPECT_EQ(asked[asked.size() - 2], "list B");
+            EXPECT_EQ(asked.back(), "usage B");
+            // The next volume still gets its advisory.
+            ASSERT_EQ(rig.inbox.posted.size(), 1u);
+            EXPECT_EQ(rig.inbox.posted[0].volumeUUID, "B");
+        }
+    }
+}
+
+TEST(StorageAdvisor, AsksOneVolumeAfterTheOther) {
+    AdvisorRig rig;
+    rig.endpoint.holdAnswers = true;
+    rig.endpoint.script("A", {snap("x", 0, 0)}, 50);
+    // Below the share limit: B is asked about in full but gets no advisory.
+    rig.endpoint.script("B", {snap("y", 0, 0)}, 5);
+    rig.endpoint.script("C", {snap("z", 0, 0)}, 50);
+    // D cannot hold snapshots; the pass goes from A to B without a query for it.
+    rig.begin({volume("A", 100), volume("D", 100, "/srv", "ext4"), volume("B", 100), volume("C", 100)});
+    const std::vector<std::string> order = {"list A", "usage A", "list B", "usage B", "list C", "usage C"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        // Nothing after this query goes out before its answer is in, and the pass is still open.
+        EXPECT_EQ(rig.endpoint.asked,
+                  std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(i + 1)));
+        ASSERT_EQ(rig.endpoint.held.size(), 1u);
+        EXPECT_EQ(rig.passEnds, 0);
+        rig.answerNext();
+    }
+    EXPECT_EQ(rig.endpoint.asked, order);
+    EXPECT_EQ(rig.passEnds, 1);
+    ASSERT_EQ(rig.inbox.posted.size(), 2u);
+    EXPECT_EQ(rig.inbox.posted[0].volumeUUID, "A");
+    EXPECT_EQ(rig.inbox.posted[1].volumeUUID, "C");
 }
 
 TEST(StorageAdvisor, PostsAtTheShareOrFlaggedBytesLimits) {
@@ -253,15 +324,37 @@
     list = {volume("A", 100)};
     // The volume appeared at 59 s, but the source is asked again only at 60 s, so no query has
     // gone out yet.
-    EXPECT_TRUE(rig.endpoint.listed.empty());
+    EXPECT_TRUE(rig.endpoint.asked.empty());
     rig.advance(1);
-    EXPECT_EQ(rig.endpoint.listed, std::vector<std::string>{"A"});
+    EXPECT_EQ(rig.endpoint.asked, (std::vector<std::string>{"list A", "usage A"}));
     EXPECT_EQ(rig.inbox.posted.size(), 1u);
     // The wait for the next pass runs from the pass that found a volume, not from the start.
     rig.advance(StorageAdvisor::kPassInterval - 1);
-    EXPECT_EQ(rig.endpoint.listed.size(), 1u);
+    EXPECT_EQ(rig.endpoint.asked.size(), 2u);
     rig.advance(1);
-    EXPECT_EQ(rig.endpoint.listed.size(), 2u);
+    EXPECT_EQ(rig.endpoint.asked, (std::vector<std::string>{"list A", "usage A", "list A", "usage A"}));
+}
+
+TEST(StorageAdvisor, PassesDailyWithLateAnswers) {
+    AdvisorRig rig;
+    QObject owner;
+    rig.endpoint.holdAnswers = true;
+    rig.endpoint.script("A", {snap("x", 0, 0)}, 50);
+    rig.advisor.start(&owner, [] { return std::vector<APFSVolume>{volume("A", 100)}; });
+    pump();
+    rig.advance(StorageAdvisor::kNoVolumeWait);
+    // The pass waits for the listing.
+    EXPECT_EQ(rig.endpoint.asked, std::vector<std::string>{"list A"});
+    EXPECT_TRUE(rig.inbox.posted.empty());
+    // The clock stands still during the answers, so the next pass is at most one interval away.
+    rig.answerAll();
+    EXPECT_EQ(rig.endpoint.asked, (std::vector<std::string>{"list A", "usage A"}));
+    EXPECT_EQ(rig.inbox.posted.size(), 1u);
+    rig.advance(StorageAdvisor::kPassInterval);
+    EXPECT_EQ(rig.endpoint.count("list A"), 2);
+    rig.answerAll();
+    EXPECT_EQ(rig.endpoint.count("usage A"), 2);
+    EXPECT_EQ(rig.inbox.posted.size(), 2u);
 }
 
 TEST(StorageAdvisor, EndsOnceTheOwnerIsGone) {
@@ -275,7 +368,24 @@
     rig.advance(60);
     EXPECT_FALSE(rig.advisor.task()->isRunning());
     rig.advance(60);
-    EXPECT_TRUE(rig.endpoint.listed.empty());
+    EXPECT_TRUE(rig.endpoint.asked.empty());
+}
+
+TEST(StorageAdvisor, EndsWhenTheOwnerGoesDuringAPass) {
+    AdvisorRig rig;
+    auto owner = std::make_unique<QObject>();
+    rig.endpoint.holdAnswers = true;
+    rig.endpoint.script("A", {snap("x", 0, 0)}, 50);
+    rig.advisor.start(owner.get(), [] { return std::vector<APFSVolume>{volume("A", 100)}; });
+    pump();
+    rig.advance(StorageAdvisor::kNoVolumeWait);
+    ASSERT_EQ(rig.endpoint.held.size(), 1u);
+    // The answers come in after the owner is gone; no later pass may follow them.
+    owner.reset();
+    rig.answerAll();
+    rig.advance(StorageAdvisor::kPassInterval);
+    EXPECT_FALSE(rig.advisor.task()->isRunning());
+    EXPECT_EQ(rig.endpoint.count("list A"), 1);
 }
 
 // Against the real inbox: a relaunch's pass refreshes the advisory, the next
